The dialog test in the screen fit suite does not prove what it promises. It says OK is clicked once Tab has reached it, yet the click helper scrolls to its target by itself, so a dialog where Tab moves the focus without scrolling would still pass. The laid-out dialog is also named by a minimum that its construction only approximates. The test should fail when Tab leaves OK out of view, include a dialog far larger than any screen, and use dialogs with exactly the stated minimum. The restored main window's button should be in view without scrolling.

The dialog test presses Tab until OK has the focus, asserts that it has it, and then calls `fd::test::Click(ok)`. The comment above the test says that OK is clicked where the user sees it once Tab reached it. The cause of the problem is in `Click()`: it calls `ScrollIntoView()` on the control before it asks whether the control can be reached. By the time the click looks for OK, the helper has already brought it into view, whatever Tab did.

The promise at stake is stated in the contract of the fitting itself: every control is still reached by scrolling, and by Tab, which scrolls the focused control into view. Suppose the scroll area stopped following the focus. The focus assertion would still hold, `Click()` would scroll and succeed, and the dialog would be accepted. The present lines cannot tell that regression from correct behaviour.

The direct remedy is to ask `fd::test::Unreachable(ok)` between the focus assertion and the click. That function performs the same lookup a click is delivered by, but it does not scroll. An empty answer at that moment means the user sees OK after Tab alone. I prefer this to comparing scroll bar values, because the user cares about reaching the control and not about a particular offset. `Click()` should keep scrolling, since other tests probably rely on it.

Being reachable after Tab says little if OK was in view from the start, so I also want the opposite answer beforehand where it is certain. While the contents are scrolled to their corner, a point further from that corner than the screen is wide or high cannot be in the window, which is no larger than the screen. When OK's centre lies there, `Unreachable()` must give a reason. I derive the condition from the screen size and not from the viewport, so that it does not simply restate the lookup it is meant to check.

The existing sizes do not give that certainty everywhere. The placed dialog of 698 x 483 exceeds a 640 x 480 screen by only 3 pixels in height, and an OK button placed somewhat above the bottom edge may be in the first view already. I therefore add a placed dialog of twice the screen in each direction. On 640 x 480 it is 1280 x 960, and with OK probably near the lower right corner, its centre is well outside 640 x 480. Before Tab the lookup must fail, and after Tab it must succeed. The same case works on the tests' ordinary screen, whatever its size.

The second weakness is in `LaidOutDialog`. It gives the label `minimum - QSize(40, 80)` and hopes that margins, spacing, the edit and the button make up the rest. Those sizes depend on the style and the font. For 551 x 595 the label becomes 511 x 515. If the margins were 9 pixels on each side, the dialog's minimum width would be 529, although the case is called 551. The test then computes `minimum` from the dialog and decides `scrolls` from it, so the discrepancy goes unnoticed.

I can measure the remainder instead of guessing it. With the label's minimum set to the full requested size, the dialog's `minimumSizeHint()` exceeds the request by exactly what the margins and the other rows add. Subtracting that excess from the label gives the requested total. With the same 9 pixel margins, the first width is 569, the excess is 18, the label becomes 533 wide and the dialog 551. This works because the label is wider than the edit and the button in both passes. Setting a minimum on the dialog itself would be shorter, but it would no longer test a minimum that comes only from the layout.

To keep names and sizes from drifting apart again, the table should hold the size as data and pass it to the builder. The trace then prints that size, and an assertion compares it with the dialog's real minimum before showing. A plain function pointer is enough for both builders, so `<functional>` has no use left as far as I can tell. The comments on the builder and on the test need correcting too: the laid-out dialog has no Cancel button, and the 400 x 300 case is not larger than a 640 x 480 screen.

The main window test has the same blind spot in a milder form, because its button is also clicked through `Click()`. The window's minimum is small, so the fitting contract gives it no scroll area; it is only resized and moved. I pin down both facts before the click: `screen_fit_scroll_area()` returns null, and the button is reachable as it stands. The geometry checks after the click stay as they are.

All of these expectations follow from the documented behaviour of the fitting and of the input helpers, so they should hold with the program as it is. One thing to watch is the initial focus. If OK had the focus as soon as the dialog opened, no Tab would be sent, and the new assertion after the loop would report OK as out of view in the largest case. That would be a correct failure, since a user would then have a focused button that is not on the screen.

@@ -21,7 +21,6 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,20 +43,25 @@
   }
 };
 
-// A dialog laid out by a layout: rows of edits above OK and Cancel, with a
-// minimum of MINIMUM.
+// A dialog laid out by a layout: a label and an edit above OK, with a
+// minimum of exactly MINIMUM, which comes from the layout alone.
 QDialog* LaidOutDialog(QSize minimum) {
   auto* dialog = new QDialog;
   dialog->setWindowTitle("Laid out");
   auto* layout = new QVBoxLayout(dialog);
   auto* body = new QLabel("settings", dialog);
-  body->setMinimumSize(minimum - QSize(40, 80));
   layout->addWidget(body);
   layout->addWidget(new QLineEdit(dialog));
   auto* ok = new QPushButton("OK", dialog);
   ok->setObjectName("ok");
   ok->setDefault(true);
   layout->addWidget(ok);
+  // The label takes what the margins and the other rows leave of MINIMUM;
+  // their sizes are the style's and the font's, so they are measured: what the
+  // dialog needs beyond a label of MINIMUM is what they take.
+  body->setMinimumSize(minimum);
+  const QSize others = dialog->minimumSizeHint() - minimum;
+  body->setMinimumSize(minimum - others);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   return dialog;
 }
@@ -77,22 +81,28 @@
   return dialog;
 }
 
-// Each dialog, larger than the screen, is shown within it, and its OK is
-// clicked where the user sees it once Tab reached it.
+// Each dialog, larger than the screen or not, is shown within it, and its OK
+// is clicked where the user sees it once Tab reached it.  That Tab brought it
+// into view is asked before the click: Click() scrolls to its control itself.
 TEST_F(ScreenFit, DialogWhoseMinimumExceedsTheScreenScrollsItsControlsIntoReach) {
   FD_TEST_ALSO_ON_SCREEN(640, 480);
   const struct {
     const char* name;
-    std::function<QDialog*()> make;
+    QDialog* (*make)(QSize);
+    QSize minimum;
   } cases[] = {
-      {"laid out, 551 x 595", [] { return LaidOutDialog({551, 595}); }},
-      {"placed, 698 x 483", [] { return PlacedDialog({698, 483}); }},
-      {"placed, 400 x 300", [] { return PlacedDialog({400, 300}); }},
+      {"laid out", LaidOutDialog, {551, 595}},
+      {"placed", PlacedDialog, {698, 483}},
+      {"placed", PlacedDialog, {400, 300}},
+      // Twice the screen each way: OK is out of the first view on any screen.
+      {"placed", PlacedDialog, Screen().size() * 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " on " << Screen().width() << "x" << Screen().height());
-    std::unique_ptr<QDialog> dialog(c.make());
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.minimum.width() << " x " << c.minimum.height() << " on "
+                                    << Screen().width() << "x" << Screen().height());
+    std::unique_ptr<QDialog> dialog(c.make(c.minimum));
     const QSize minimum = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
+    ASSERT_EQ(minimum, c.minimum) << "the dialog's minimum is " << minimum.width() << " x " << minimum.height();
     const bool scrolls = !Fits(minimum);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -107,10 +117,18 @@
       const QWidget* contents = scroll->widget();
       EXPECT_GE(contents->width(), minimum.width());
       EXPECT_GE(contents->height(), minimum.height());
+      // An OK further from the contents' corner than the screen is large is
+      // out of the first view, so that only Tab can bring it into view below.
+      const QPoint centre = ok->mapTo(contents, ok->rect().center());
+      if (!QRect(QPoint(0, 0), Screen().size()).contains(centre)) {
+        EXPECT_NE(fd::test::Unreachable(ok), "");
+      }
     }
     for (int tab = 0; tab < 4 && QApplication::focusWidget() != ok; ++tab)
       ASSERT_EQ(fd::test::Key(dialog.get(), Qt::Key_Tab), "");
     ASSERT_EQ(QApplication::focusWidget(), ok);
+    // In view by Tab alone, before Click() scrolls.
+    ASSERT_EQ(fd::test::Unreachable(ok), "");
     ASSERT_EQ(fd::test::Click(ok), "");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
@@ -132,6 +150,10 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_TRUE(Screen().contains(window.frameGeometry()));
+  // The window's minimum is small: it is made smaller, its contents are not
+  // put in a scroll area, and the button is in view without scrolling.
+  EXPECT_EQ(fd::ui::screen_fit_scroll_area(&window), nullptr);
+  EXPECT_EQ(fd::test::Unreachable(button), "");
   EXPECT_EQ(fd::test::Click(button), "");
   EXPECT_EQ(fd::ui::asked_geometry(&window), stored);
 
